A watcher can follow the power a light is set to, but not the power it really delivers. Background readings update the last power silently, so any control that wants to show a drifting laser has to keep asking for it. Watchers of "lastPower" should be called with the new value when a background reading differs from the previous one. A failing watcher must not stop the polling.

A request to set the power is announced to watchers, as the comment at the top says, but a reading is not. pollOnce takes the result of a finished query, locks the handler's mutex_ and assigns lastPower_, and nothing else happens. Code that registers a watcher for "lastPower" is therefore never called from here. The touchscreen control, for example, takes lastPower() as a starting value when there is no set point, and it has no signal from the poller when that value moves later.

I want pollOnce to announce a reading only when it differs from the stored one. Rounds are about 100 ms apart, so announcing each reading would call watchers up to roughly ten times a second per light with a value they already have. Suppose lastPower_ is 5.0 and a query returns 7.5. Today lastPower_ becomes 7.5 and no watcher hears of it. With the change, lastPower_ becomes 7.5 and watchers of "lastPower" are called once with 7.5. If the next query also returns 7.5, nothing is announced. A query that throws still leaves the last power as it was, and it announces nothing either.

The simplest place for the call would be right after the assignment, but h->mutex_ is held there, so a watcher that calls lastPower() would deadlock. Even outside that lock, a slow watcher in the middle of the loop would delay the readings of the lights after it. I therefore collect the changed handlers with their values and announce them after the loop, when the finished readings are stored and the new queries are sent. I also release pollMutex_ first, so that a watcher may even call pollOnce. The cost is that two threads calling pollOnce at the same time could deliver their announcements in crossed order. That should not matter in the running program, where a single thread does the polling. The collected shared pointers keep each handler alive until its watchers have been called.

Watchers now run on whichever thread calls pollOnce, which is normally the polling thread, so a GUI watcher has to pass its work to the main thread itself. An exception from a watcher must not leave pollOnce, because it would end the polling loop and freeze the readings of every light. Each announcement gets its own try block, and the failure goes to reportCurrentException with the light's name. The remaining changed lights are still announced.

A test should switch the automatic start off, watch "lastPower", and call pollOnce until the reading arrives. It should expect one call with the new value and no further calls while the device's power stays the same. A second test should use a watcher that throws, and check that pollOnce returns normally and that a later change of power still reaches lastPower(). It is also worth having a watcher call lastPower() itself, since that would hang if the mutex were still held.

@@ -3,8 +3,9 @@
  * figures under the handler's mutex. A request goes through setPower, which checks the range,
  * calls the device, then records, announces and stores the value; startup and loaded settings take
  * the same path. Readings arrive separately: create puts the handler on the shared poller's list,
- * and the poller's thread fills lastPower from queries run on other threads. getPower asks the
- * device directly and leaves lastPower alone.
+ * and the poller's thread fills lastPower from queries run on other threads. A reading that
+ * differs from the one before is announced to the watchers of "lastPower", on the poller's thread.
+ * getPower asks the device directly and leaves lastPower alone.
  */
 #include "vantrel/handlers/lightPower.h"
 
@@ -223,8 +224,11 @@
 // A light without a query gets one; a light whose query is still running is skipped; a finished
 // query is stored and the next one sent in the same round. With rounds about 100 ms apart, a
 // device that needs 250 ms is asked in round 0, skipped in rounds 1 and 2 and read in round 3.
+// Changed readings are announced once the round is over, so a slow watcher does not hold up the
+// readings of the other lights in that round.
 void LightPowerPoller::pollOnce() {
-  std::lock_guard round(pollMutex_);
+  std::vector<std::pair<std::shared_ptr<LightPowerHandler>, double>> changed;
+  std::unique_lock round(pollMutex_);
   for (auto& h : handlers()) {
     auto& query = h->query_;
     if (query) {
@@ -232,6 +236,8 @@
       try {
         double power = query->get();
         std::lock_guard l(h->mutex_);
+        // Only a change is announced: an idle light would otherwise call its watchers every round.
+        if (power != h->lastPower_) changed.emplace_back(h, power);
         h->lastPower_ = power;
       } catch (...) {
         // A failed reading leaves the last power as it was; the next query tries again.
@@ -246,6 +252,16 @@
     query = task.get_future();
     std::thread(std::move(task)).detach();
   }
+  // With no lock held, a watcher may call back into the handler or the poller.
+  round.unlock();
+  for (auto& [h, power] : changed) {
+    try {
+      h->notifyWatchers("lastPower", Value(power));
+    } catch (...) {
+      // Reported here, because an exception leaving this function would end the polling thread.
+      reportCurrentException("light power watcher of " + h->name);
+    }
+  }
 }
 
 }  // namespace vantrel
